The encryption example shows how a client starts to encrypt a store, but not how its user goes back to a plain one, so an app that offers this choice finds no model for it. The example should let the user turn encryption off and on again, with the messages kept. The choice has to survive a restart, and if the process is killed before the store is decrypted, the next sign-in should finish the work. If decryption fails, the user should still reach the encrypted store. Extra output lines are fine; the run should still end with an encrypted store.

The example assumes that encryption is permanent. `start()` always calls `StoreKeys::expect(folder)`, and `sign_in()` always calls `StoreKeys::set()` with the current key. If `init_open_db()` then fails with `kNotEncrypted`, `sign_in()` calls `encrypt()`. This is right for a store that an earlier release left, but it also means that a plain store cannot stay plain.

The library already has the operation I need. `Corvan::decrypt_store()` uses the key that `StoreKeys` has for the folder, converts a closed store, and then removes the key and the mark. Calling it once is not enough, though. Suppose I only add that call before the end of `main()`: the store becomes plain, the next `sign_in()` sets the key, the opening is refused with `kNotEncrypted`, and `encrypt()` undoes what the user asked for.

So the example has to remember what the user wants, separately from what the file happens to be. I put a flag, `encrypts`, into `KeyStore`, beside `current` and `next`. It defaults to true, so the existing part of the run behaves as before. A real app might keep the flag in its settings. What matters is that it outlives the process, and `KeyStore` is the example's stand-in for storage that does.

I considered inferring the choice from the file with `is_encrypted()`, which would need no flag. That cannot work, because a plain file has two meanings: an earlier release left it, or the user turned encryption off. The first must be encrypted at sign-in and the second must not.

The order of the steps follows the rule that the key change already uses, where the new key is in the key store before the store has it. `set_encryption()` closes the store, records the choice, and only then calls `sign_in()`, which brings the file in line. If the process is killed in between, the next sign-in finds the same choice and does the same work.

In `sign_in()`, the branch for a user without encryption comes after `change_key_to_next()` and after `StoreKeys::set()`. Both positions are deliberate. An unfinished key change has to be completed first, because until then it is uncertain which of the two keys the file has. The key also has to be set, because `decrypt_store()` returns `kNoKey` if the folder has none.

`decrypt()` accepts three results. `kDone` is the conversion itself. `kAlreadyDone` is the normal case at each later sign-in, when the file is plain already. `kNoStore` means that there is no file yet, or an empty one, so the next store should be created plain. In all three cases I call `StoreKeys::forget(folder)`. After `kDone` this is redundant, but the header promises the removal for a decrypted store, and I do not want to rely on it for the other two, where a key that stays set would keep a plain file from opening.

With any other result, for example `kNoSpace`, the store holds what it held, with the same key, and `decrypt()` leaves that key set. `sign_in()` therefore still calls `init_open_db()`, and the user normally reaches the messages in the encrypted file. Refusing the sign-in would punish the user for a full disk. The choice stays recorded, so the next sign-in tries again. Because `sign_in()` can succeed in this state, `set_encryption()` also compares `is_encrypted()` with the choice and returns false if the file has not followed.

This branch returns directly and does not fall through to the test for `kNotEncrypted`. Falling through would save a line, but it could call `encrypt()` for a user who has just declined encryption. The opposite direction needs no new code in `sign_in()`: once `encrypts` is true again, a plain store is refused and encrypted exactly as one from an earlier release is.

Turning encryption on again keeps the key in `current`. A fresh key looks tidier, but it would be dangerous if a process was killed during the decryption and the user then changed their mind. The file would still be encrypted with the old key, and the key store would no longer have it.

Two existing functions have to respect the flag. `start()` should mark the folder only if the store is to be encrypted; `install()` alone already protects a file that still looks encrypted. `change_key()` needs a test at its beginning, because `rekey_store()` returns `kNotEncrypted` for a plain store. Without the test, `next` would stay set, and `change_key_to_next()` would fail at every later sign-in. With it, `change_key()` returns false before it closes the store or touches the key store.

Take a plain store whose user has turned encryption off. Under the present lines, `sign_in()` sets the key, `init_open_db()` returns false, `last_refusal()` is `kNotEncrypted`, and the file ends up encrypted, so `is_encrypted()` is true. Under the new lines, `encrypts` is false, `decrypt_store()` returns `kAlreadyDone`, the key is forgotten, and the file opens plain. Now take an encrypted store with `encrypts` already false, which is what a kill leaves. The present lines have no such choice and open the store encrypted. The new lines get `kDone` and open a plain file, for which the run prints "encrypted: 0".

To show this in one run, `restart()` stands for a new process: it closes the store, forgets the folder's key and mark, and calls `start()` and `sign_in()`. It simulates a kill between recording the choice and converting the file, not one in the middle of the copy, which `decrypt_store()` handles itself. The last step turns encryption on again, so the run still leaves an encrypted store behind.

The run itself should pin down the behaviour, so each step checks the file as well as the return value, and the program returns 1 if they disagree. The checks are that the store is plain after turning off, still plain after a restart, encrypted after turning on, and plain again after the simulated kill. The unread count in each line should stay the same, which shows that the conversions keep the message. If something compares the example's complete output, it will need the four additional lines; I still have to check whether anything does.

@@ -1,6 +1,7 @@
 // A client whose stores are encrypted: it starts, makes a key, encrypts a store that an earlier
-// release left unencrypted, signs its user out and in again, and changes the key. Needs an SQLite
-// with a cipher; without one, it says so and ends.
+// release left unencrypted, signs its user out and in again, and changes the key. Then the user
+// turns encryption off and on again, also with a process that is killed before the store is
+// decrypted. Needs an SQLite with a cipher; without one, it says so and ends.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
 struct KeyStore {
   StoreKey::Bytes current = random_bytes();
   std::optional<StoreKey::Bytes> next;  // while the key is being changed
+  bool encrypts = true;                 // what the user chose; the store follows at sign-in
 };
 KeyStore& key_store() {
   static KeyStore kept;
@@ -64,15 +66,29 @@
   store->close_db();
 }
 
-// Before the first store is opened.
+// Before the first store is opened. A store that is to be plain gets no mark; if it is still
+// encrypted, install() protects it.
 bool start() {
-  return StoreKeys::install() && StoreKeys::expect(folder);
+  if (!StoreKeys::install()) return false;
+  return !key_store().encrypts || StoreKeys::expect(folder);
 }
 
 // Encrypts what an earlier release left. The key is in the key store already.
 bool encrypt() {
   const auto conversion = Corvan::encrypt_store(folder, key_of(key_store().current));
   return conversion.result == ConversionResult::kDone;
+}
+
+// Decrypts the store of a user who turned encryption off. The folder's key must be set. It is
+// forgotten if the store is plain now or does not exist yet. Otherwise it stays set, so that the
+// encrypted store can be opened.
+void decrypt() {
+  const auto conversion = Corvan::decrypt_store(folder);
+  if (conversion.result == ConversionResult::kDone ||
+      conversion.result == ConversionResult::kAlreadyDone ||
+      conversion.result == ConversionResult::kNoStore) {
+    StoreKeys::forget(folder);
+  }
 }
 
 // Finishes a change of the key that a killed process did not.
@@ -89,10 +105,15 @@
   return true;
 }
 
-// Opens the store of the user who signs in. False if it stays closed.
+// Opens the store of the user who signs in. False if it stays closed. If the user turned encryption
+// off and the store cannot be decrypted now, it is opened encrypted, and the next call tries again.
 bool sign_in() {
   if (!change_key_to_next()) return false;
   if (!StoreKeys::set(folder, key_of(key_store().current))) return false;
+  if (!key_store().encrypts) {
+    decrypt();
+    return CvDbSingleton::get_instance()->init_open_db(folder, "", "me");
+  }
   if (CvDbSingleton::get_instance()->init_open_db(folder, "", "me")) return true;
   if (StoreKeys::last_refusal() != KeyRefusal::kNotEncrypted || !encrypt()) return false;
   return CvDbSingleton::get_instance()->init_open_db(folder, "", "me");
@@ -104,8 +125,9 @@
 }
 
 // The new key is in the key store before the store has it, and the old one until the store has the
-// new one.
+// new one. False, with nothing changed, if the user turned encryption off.
 bool change_key() {
+  if (!key_store().encrypts) return false;
   CvDbSingleton::get_instance()->close_db();
   key_store().next = random_bytes();
   return change_key_to_next();
@@ -117,6 +139,47 @@
   std::cout << "encrypted: " << is_encrypted() << ", unread: " << unread << "\n";
 }
 
+// Turns encryption on or off, and opens the store again. The choice is in the key store before the
+// store follows it, so that the next sign-in finishes what a killed process did not. The key stays
+// the same: the store may still be encrypted with it. False if the store stays closed or has not
+// followed.
+bool set_encryption(bool encrypts) {
+  CvDbSingleton::get_instance()->close_db();
+  key_store().encrypts = encrypts;
+  return sign_in() && is_encrypted() == encrypts;
+}
+
+// Stands for the next process: the key store outlives the last one, its keys and marks do not.
+bool restart() {
+  CvDbSingleton::get_instance()->close_db();
+  StoreKeys::forget(folder);
+  return start() && sign_in();
+}
+
+// Off, a restart that leaves the store plain, and on again.
+bool switch_encryption() {
+  if (!set_encryption(false)) return false;
+  std::cout << "turned off, ";
+  print_messages();
+  if (!restart() || is_encrypted()) return false;
+  std::cout << "started again, ";
+  print_messages();
+  if (!set_encryption(true)) return false;
+  std::cout << "turned on, ";
+  print_messages();
+  return true;
+}
+
+// The process is killed when the choice is kept and the store is still encrypted. The next one
+// decrypts it. At the end, encryption is on again.
+bool switch_after_kill() {
+  key_store().encrypts = false;
+  if (!restart() || is_encrypted()) return false;
+  std::cout << "finished after a kill, ";
+  print_messages();
+  return set_encryption(true);
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +195,7 @@
   std::cout << "signed out: " << to_text(StoreKeys::last_refusal()) << "\n";
   if (!sign_in() || !change_key() || !sign_in()) return 1;
   print_messages();
+  if (!switch_encryption() || !switch_after_kill()) return 1;
   CvDbSingleton::delete_instance();
   return 0;
 }
